In the map section readers, the smallest record size used to check a list's count is written by hand, separately from the reads that take those bytes. Anyone who adds or drops a field has to re-add the sums, per variant, and a wrong sum either refuses good maps or lets a bad count through. Make the field reads the only source of that size for players, placements, effects, sounds, script markers, camera waypoints, camera path keys, time-of-day keys, map lights, list20 and ground decals. Every map must load or fail exactly as it does now.

Most lists in the map file go through `ReadList`, which takes a `minSize` argument next to the `readOne` callback. The count is checked against that size before the vector reserves anything. The number and the callback describe the same record, but nothing connects them. `ReadPlayers` passes 80, `ReadScriptMarkers` passes 96 and `ReadCameraWaypoints` passes 48, and each number is right only because somebody added up the reads correctly.

The lists with variants are worse. `ReadPlacements` has a `kMinSize` table with 80, 80, 88, 94 and 95, plus a comment that redoes the arithmetic. `ReadEffects` chooses between 96, 80 and 73, and its comment says that a change to the reads must change these sizes too. `TimeKeySize` says it must match what `ReadTimeKey` takes for the same flags. Two comments ask the next engineer to keep two descriptions in step, which is work the code can do itself.

A mistake goes wrong in two directions. If the stated size is too large, a valid map whose list sits near the end of the file is refused, because the count seems not to fit. If it is too small, an impossible count passes the check, memory is reserved for it, and the failure comes only when a read runs short. Neither case points at the sum that caused it, so the mistake is slow to find.

I want the reads themselves to produce the size. The callbacks already list the fields in file order and already branch on the variant, so the simplest source of truth is to run the callback once against something that counts instead of reading. `SizeCounter` offers the reader calls that the record callbacks use. Each read call adds its width, leaves the value alone and returns true. `MinimumSize` runs the callback over a fresh record and returns the total.

This works for records with a variable part because the counter never writes. In a placement, `pairCount` starts at 0 and stays 0 in the dry run, so the two pair vectors are resized to nothing and the pair loop does not run. What is left is the fixed part plus the count word, which is exactly the smallest record. The same holds for a map light, whose key count starts at 0 in `ReadCounted`.

I considered a table of field descriptors per record, from which both the size and the reads would follow. It would replace every callback body with a new notation, and skipped bytes, variant branches and the pair count that is held back until later would each need a special form. Making the callbacks generic over the reader keeps their read statements as they are, and the order of fields in the file is the part I least want to retype. Static assertions would not serve well either, since they would still compare one handwritten number with another.

The callbacks therefore take the reader as their first parameter, which I also name `in`. It hides the outer `in` on purpose: inside a callback there is no way to reach the real reader by mistake during the dry run. `ReadVec`, `ReadCount` and `ReadTimeKey` become templates on the reader type so that the callbacks can pass either one. If somebody later uses a call that the counter lacks, the build fails, which is the right time to find out.

The dry run puts one duty on a callback: it must not affect anything except its record. The refusals in `ReadPlayers` and `ReadScriptMarkers` are safe, because a fresh `MapPlayer` has slot 0 and a fresh `ScriptMarker` has a parameter count of 0, so `Fail` is not reached. Their messages still appear only for values from the file. I state this duty in the comment on `MinimumSize`, since it is the one thing a new callback could get wrong.

`ReadSounds` needs more care for that reason. Its loop pushes a point into `soundPoints` for variants 2 and 3, and a dry run over that code would add a point that no sound owns. I separate the field reads into a callback and leave the push, the fixed `pointCount` of 1 and the `pointsWanted` sum in the loop. This also lets the two record shapes share the reads of `soundValue8` to `soundHeightOffset`, which today are written out twice.

Two kinds of list exist: those behind a presence byte, and those with only a count word. Time-of-day keys, camera path keys and light keys are of the second kind, and each has its own loop. `ReadCounted` covers them, and `ReadRecords` holds the loop that it shares with `ReadList`. It is a template on the reader as well, because the light keys are read inside a callback that the counter also visits.

Take effects of variant 2 with a count of 3. Today the stated size is 80, so 240 bytes must remain after the count. In the dry run, the two words give 8, the skip gives 8, the two vectors give 32, the rotations give 12 and the last five words give 20. That is 80 again, so 240 remaining bytes pass and 239 are refused, as before. For variant 3 the skip goes and the flag comes in, which gives 73.

For a placement of variant 5 the table says 95. The dry run adds 76 for the shared fields, 4 for `pairCount`, 8 for the two words from variant 3, 6 for the variant 4 fields and 1 for `placementValue105`, which is 95. Suppose a variant 6 added another byte. Today the table would need a new entry for 96, while with the dry run the extra read is enough. I have also checked the sounds: 32 for the shape with a point count, and 64 for the shape with its point inside.

The cost is one dry run per list, plus one per light and one per camera path for their keys. It constructs a single record and adds a few integers, and the compiler can probably fold most of that away. The real reads still go straight to `Z_ByteReader` with no virtual call, which matters because its inline reads are there for speed. The section dispatch calls these functions with the reader and, where there is one, the variant. Their signatures do not change.

A test should fix the sizes from outside, through `LoadFromMemory` or `ReadVersion`. For each converted list and variant, a section whose records exactly fill the remaining bytes should load, and the same section cut by one byte should fail with the list left empty. A light with two keys and a placement with two pairs should show that the variable parts are still checked separately. For sounds of variants 2 and 3, the test should compare the number of points with the number of sounds, because that is where a dry run with a side effect would show.

@@ -13,14 +13,40 @@
 
 namespace {
 
+// Takes the reader's place on a dry run over a record: every read succeeds, leaves its value as it
+// was and adds the bytes the real read would take. It has only the calls the record callbacks
+// make, so a callback that needs another one does not compile until it is added here.
+class SizeCounter {
+ public:
+  bool ReadU8(uint8_t&) { return Add(sizeof(uint8_t)); }
+  bool ReadU32(uint32_t&) { return Add(sizeof(uint32_t)); }
+  bool ReadF32(float&) { return Add(sizeof(float)); }
+  bool Skip(uint64_t count) { return Add(count); }
+  bool CanRead(uint64_t, uint64_t = 1) const { return true; }
+  bool Ok() const { return true; }
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  bool Add(uint64_t count) {
+    bytes_ += count;
+    return true;
+  }
+
+  uint64_t bytes_ = 0;
+};
+
+// The helpers below that take a Reader work on a Z_ByteReader and on a SizeCounter alike.
+
 // Takes 16 bytes, x to w. It stops at the first failed component, leaving the later ones as they
 // were.
-bool ReadVec(Z_ByteReader& in, Z_Vector& v) {
+template <typename Reader>
+bool ReadVec(Reader& in, Z_Vector& v) {
   return in.ReadF32(v.x) && in.ReadF32(v.y) && in.ReadF32(v.z) && in.ReadF32(v.w);
 }
 
 // A u32 count whose records of at least minSize bytes each fit in what is left.
-bool ReadCount(Z_ByteReader& in, uint32_t& count, uint64_t minSize) {
+template <typename Reader>
+bool ReadCount(Reader& in, uint32_t& count, uint64_t minSize) {
   return in.ReadU32(count) && in.CanRead(count, minSize);
 }
 
@@ -40,7 +66,8 @@
 // The short form is time and colour, 8 bytes. The full form adds four bytes each for range and
 // intensity, one for the flag and twelve for the attenuations, 29 in all; lightFlag makes it 30.
 // Fields outside the chosen form are not written.
-bool ReadTimeKey(Z_ByteReader& in, World::TimeOfDayKey& k, bool full, bool lightFlag) {
+template <typename Reader>
+bool ReadTimeKey(Reader& in, World::TimeOfDayKey& k, bool full, bool lightFlag) {
   if (!(in.ReadF32(k.keyTime) && in.ReadU32(k.colour))) return false;
   if (!full) return true;
   if (!(in.ReadF32(k.range) && in.ReadF32(k.intensity) && in.ReadU8(k.keyFlag) && in.ReadF32(k.attenuation0) &&
@@ -49,18 +76,24 @@
   return !lightFlag || in.ReadU8(k.lightFlag);
 }
 
-// Must match the bytes ReadTimeKey takes for the same flags, because the key counts are checked
-// against this size before memory is set aside.
-uint64_t TimeKeySize(bool full, bool lightFlag) { return full ? (lightFlag ? 30 : 29) : 8; }
-
-// A list behind a presence byte and a checked count: each record is read by
-// readOne, which answers false on a failed read or a refused value; only
-// whole records join the list.
+// The smallest size a record of type T can have in the file: the bytes readOne asks for on a dry
+// run over a fresh record. A count inside the record stays 0 there, so whatever it counts adds
+// nothing. readOne must start its own counts at 0, accept a fresh record's values and have no
+// effect beyond the record it is given.
 template <typename T, typename ReadOne>
-bool ReadList(Z_ByteReader& in, std::vector<T>& list, uint64_t minSize, ReadOne readOne) {
-  bool present;
-  uint32_t count;
-  if (!ReadListHead(in, present, count, minSize)) return false;
+uint64_t MinimumSize(const ReadOne& readOne) {
+  SizeCounter counter;
+  T record{};
+  readOne(counter, record);
+  return counter.Bytes();
+}
+
+// Reads count records, a count the caller has checked against MinimumSize.
+// Each record is read by readOne, which takes the reader and the record and
+// answers false on a failed read or a refused value; only whole records join
+// the list.
+template <typename Reader, typename T, typename ReadOne>
+bool ReadRecords(Reader& in, std::vector<T>& list, uint32_t count, const ReadOne& readOne) {
   // Appends without clearing, so the list must have been emptied beforehand. The count is already
   // checked against the bytes left, which bounds this reservation.
   list.reserve(list.size() + count);
@@ -68,10 +101,26 @@
     T record;
     // Asking Ok() once per record lets readOne ignore the results of its single reads. A record
     // cut short is dropped here before it can join the list.
-    if (!readOne(record) || !in.Ok()) return false;
+    if (!readOne(in, record) || !in.Ok()) return false;
     list.push_back(std::move(record));
   }
   return true;
+}
+
+// A list behind a checked count alone. It can stand inside a record: on a dry
+// run the count stays 0 and only its own four bytes are added.
+template <typename Reader, typename T, typename ReadOne>
+bool ReadCounted(Reader& in, std::vector<T>& list, const ReadOne& readOne) {
+  uint32_t count = 0;
+  return ReadCount(in, count, MinimumSize<T>(readOne)) && ReadRecords(in, list, count, readOne);
+}
+
+// A list behind a presence byte and a checked count.
+template <typename T, typename ReadOne>
+bool ReadList(Z_ByteReader& in, std::vector<T>& list, const ReadOne& readOne) {
+  bool present;
+  uint32_t count;
+  return ReadListHead(in, present, count, MinimumSize<T>(readOne)) && ReadRecords(in, list, count, readOne);
 }
 
 }  // namespace
@@ -175,7 +224,7 @@
 // A record is 80 bytes: a vector, four words, the relations and 8 skipped bytes. Slots 0 to 9
 // pass; a slot of 10 refuses the whole map with its own text, which ReadVersion keeps.
 bool World::ReadPlayers(Z_ByteReader& in) {
-  return ReadList(in, players, 80, [&](MapPlayer& p) {
+  return ReadList(in, players, [&](auto& in, MapPlayer& p) {
     ReadVec(in, p.vector);
     in.ReadU32(p.playerSlot);
     in.ReadU32(p.playerSetupValue);
@@ -188,13 +237,9 @@
 }
 
 bool World::ReadPlacements(Z_ByteReader& in, uint8_t variant) {
-  // The smallest record of each variant: L1 is a block of 80 bytes; the later
-  // ones are read field by field and grow by their new fields.
-  static constexpr uint64_t kMinSize[6] = {0, 80, 80, 88, 94, 95};
-  // The variant indexes the table directly, so it must be 1 to 5; entry 0 is a filler. The shared
-  // fields take 76 bytes, and four more, skipped in variant 1 or the pair count later, make 80.
-  // Variant 3 adds 8 for 88, variant 4 adds 6 for 94 and variant 5 one for 95.
-  return ReadList(in, placements, kMinSize[variant], [&](Placement& p) {
+  // Variant 1 ends with four skipped bytes where the later ones have the pair
+  // count; those grow by their new fields.
+  return ReadList(in, placements, [&](auto& in, Placement& p) {
     bool ok = in.ReadU32(p.name) && in.ReadU32(p.placementKind) && in.ReadU32(p.placementType) &&
               in.ReadU32(p.placementValue12) && ReadVec(in, p.position) && ReadVec(in, p.scale) &&
               in.ReadF32(p.rotationX) && in.ReadF32(p.rotationY) && in.ReadF32(p.rotationZ) &&
@@ -225,11 +270,9 @@
 }
 
 bool World::ReadEffects(Z_ByteReader& in, uint8_t variant) {
-  // The shared fields take 72 bytes. Variant 3 adds the flag for 73, variant 2 adds 8 skipped
-  // bytes for 80, and variant 1 has those 8, the flag and 15 more skipped bytes for 96. A change
-  // to the reads below must change these sizes too.
-  const uint64_t size = variant == 1 ? 96 : variant == 2 ? 80 : 73;
-  return ReadList(in, effects, size, [&](MapEffect& e) {
+  // Variant 3 drops the 8 bytes skipped after the name, variant 2 has no flag, and variant 1 has
+  // both and skips 15 more bytes at the end.
+  return ReadList(in, effects, [&](auto& in, MapEffect& e) {
     bool ok = in.ReadU32(e.effectValue0) && in.ReadU32(e.name) && (variant == 3 || in.Skip(8)) &&
               ReadVec(in, e.position) && ReadVec(in, e.effectVector) && in.ReadF32(e.rotationX) &&
               in.ReadF32(e.rotationY) && in.ReadF32(e.rotationZ) && in.ReadU32(e.effectType) &&
@@ -248,8 +291,27 @@
 bool World::ReadSounds(Z_ByteReader& in, uint8_t variant) {
   bool present;
   uint32_t count;
-  const uint64_t size = variant == 2 || variant == 3 ? 64 : 32;
-  if (!ReadListHead(in, present, count, size)) return false;
+  const bool pointInside = variant == 2 || variant == 3;
+  Z_Vector point{};
+  // Only the fields are read here. The point joins soundPoints in the loop below, because a dry
+  // run of this callback must not add one.
+  const auto readOne = [&](auto& in, MapSound& s) {
+    in.ReadU32(s.soundId);
+    if (pointInside) {
+      in.Skip(12);
+      ReadVec(in, point);
+    } else {
+      in.ReadU32(s.pointCount);
+    }
+    in.ReadU32(s.soundValue8);
+    in.ReadU32(s.soundValue12);
+    in.ReadU32(s.soundValue16);
+    in.ReadU32(s.soundValue20);
+    in.ReadU32(s.soundValue24);
+    in.ReadF32(s.soundHeightOffset);
+    return !pointInside || in.Skip(8);
+  };
+  if (!ReadListHead(in, present, count, MinimumSize<MapSound>(readOne))) return false;
   sounds.reserve(count);
   // Summed in 64 bits, as a few large 32-bit counts could otherwise wrap to a small total and pass
   // the check below. Counts of 3 and 2 want 5 points: a list of 4 is refused, one of 6 is
@@ -257,34 +319,16 @@
   uint64_t pointsWanted = 0;
   for (uint32_t i = 0; i < count; ++i) {
     MapSound s;
-    if (size == 32) {
-      in.ReadU32(s.soundId);
-      in.ReadU32(s.pointCount);
-      in.ReadU32(s.soundValue8);
-      in.ReadU32(s.soundValue12);
-      in.ReadU32(s.soundValue16);
-      in.ReadU32(s.soundValue20);
-      in.ReadU32(s.soundValue24);
-      in.ReadF32(s.soundHeightOffset);
-      // The oldest maps carry a count but never the points: the sound has none.
-      if (variant == 1) s.pointCount = 0;
-      pointsWanted += s.pointCount;
-    } else {
-      Z_Vector point{};
-      in.ReadU32(s.soundId);
-      in.Skip(12);
-      ReadVec(in, point);
-      in.ReadU32(s.soundValue8);
-      in.ReadU32(s.soundValue12);
-      in.ReadU32(s.soundValue16);
-      in.ReadU32(s.soundValue20);
-      in.ReadU32(s.soundValue24);
-      in.ReadF32(s.soundHeightOffset);
-      in.Skip(8);
+    readOne(in, s);
+    if (pointInside) {
       // One point per sound, pushed in the same order, gives these variants the same run layout as
       // variant 4: the third sound owns the third point.
       s.pointCount = 1;
       soundPoints.push_back(point);
+    } else {
+      // The oldest maps carry a count but never the points: the sound has none.
+      if (variant == 1) s.pointCount = 0;
+      pointsWanted += s.pointCount;
     }
     sounds.push_back(s);
   }
@@ -314,7 +358,7 @@
 // The record has a fixed size: markerParamCount does not shorten it, and every slot of params is
 // read whatever the count says. A count above 5 is refused, 5 itself is allowed.
 bool World::ReadScriptMarkers(Z_ByteReader& in) {
-  return ReadList(in, scriptMarkers, 96, [&](ScriptMarker& m) {
+  return ReadList(in, scriptMarkers, [&](auto& in, ScriptMarker& m) {
     in.ReadU32(m.markerKind);
     in.ReadU32(m.name);
     in.Skip(8);
@@ -331,7 +375,7 @@
 
 // 48 bytes a record: the name, 12 skipped bytes and two vectors of 16.
 bool World::ReadCameraWaypoints(Z_ByteReader& in) {
-  return ReadList(in, cameraWaypoints, 48, [&](CameraWaypoint& k) {
+  return ReadList(in, cameraWaypoints, [&](auto& in, CameraWaypoint& k) {
     in.ReadU32(k.name);
     in.Skip(12);
     ReadVec(in, k.waypointPosition);
@@ -371,20 +415,16 @@
       const bool ok = curve == 0 ? p.curveA.Load(in) : curve == 1 ? p.rotation.Load(in) : p.curveB.Load(in);
       if (!ok) return false;
     }
-    uint32_t keyCount = 0;
-    // A key is its name (4), three vectors (48) and its values (16), 68 bytes. Once the count
-    // passes, the key reads below have the bytes they need.
-    if (!ReadCount(in, keyCount, 4 + 48 + 16)) return false;
-    p.keys.reserve(keyCount);
-    for (uint32_t k = 0; k < keyCount; ++k) {
-      CameraPathKey key;
+    // A key has a fixed size, so once the key count passes, these reads have the bytes they need.
+    const auto readKey = [](auto& in, CameraPathKey& key) {
       in.ReadU32(key.name);
       ReadVec(in, key.a);
       ReadVec(in, key.b);
       ReadVec(in, key.rotation);
       for (uint32_t& v : key.values) in.ReadU32(v);
-      p.keys.push_back(key);
-    }
+      return in.Ok();
+    };
+    if (!ReadCounted(in, p.keys, readKey)) return false;
     cameraPaths.push_back(std::move(path));
   }
   return in.Ok();
@@ -414,38 +454,28 @@
     return false;
   timeOfDayKeys.clear();
   const bool full = variant == 2;
-  uint32_t count = 0;
-  // A key is 29 bytes in variant 2 and 8 otherwise. The extra light flag belongs to map lights, so
-  // it is off here.
-  if (!ReadCount(in, count, TimeKeySize(full, false))) return false;
-  timeOfDayKeys.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    TimeOfDayKey k;
-    if (!ReadTimeKey(in, k, full, false)) return false;
-    timeOfDayKeys.push_back(k);
-  }
-  return true;
+  // Variant 2 stores the full key, the other the short one. The extra light flag belongs to map
+  // lights, so it is off here.
+  return ReadCounted(in, timeOfDayKeys, [&](auto& in, TimeOfDayKey& k) { return ReadTimeKey(in, k, full, false); });
 }
 
 bool World::ReadMapLights(Z_ByteReader& in, uint8_t variant) {
   const bool full = variant >= 2;
   const bool lightFlag = variant == 3;
-  // Without keys, a light is a vector, its kind, the height offset and the key count: 16 + 4 + 4 +
-  // 4 = 28 bytes. Variant 1 also has 2 skipped bytes before the kind and 3 after it, making 33.
-  return ReadList(in, mapLights, variant == 1 ? 33 : 28, [&](MapLight& l) {
+  // The smallest light is one without keys; its key count is still there. Variant 1 also has 2
+  // skipped bytes before the kind and 3 after it.
+  return ReadList(in, mapLights, [&](auto& in, MapLight& l) {
     if (!ReadVec(in, l.position)) return false;
     if (variant == 1) {
       if (!(in.Skip(2) && in.ReadU32(l.lightKind) && in.Skip(3))) return false;
     } else if (!in.ReadU32(l.lightKind)) {
       return false;
     }
-    uint32_t keyCount = 0;
-    // Keys take 8 bytes in variant 1, 29 in variant 2 and 30 in variant 3. The count is checked
-    // before the resize, so a damaged one cannot ask for more keys than the file could hold.
-    if (!(in.ReadF32(l.heightOffset) && ReadCount(in, keyCount, TimeKeySize(full, lightFlag)))) return false;
-    l.keys.resize(keyCount);
-    for (TimeOfDayKey& key : l.keys) ReadTimeKey(in, key, full, lightFlag);
-    return in.Ok();
+    // Keys are short in variant 1, full in variant 2 and full with the light flag in variant 3.
+    // Their count is checked against that size before any memory is set aside.
+    return in.ReadF32(l.heightOffset) && ReadCounted(in, l.keys, [&](auto& in, TimeOfDayKey& key) {
+             return ReadTimeKey(in, key, full, lightFlag);
+           });
   });
 }
 
@@ -469,16 +499,15 @@
 
 // Five words of 4 bytes make the 20 that the count is checked against.
 bool World::ReadList20(Z_ByteReader& in) {
-  return ReadList(in, list20, 20, [&](std::array<uint32_t, 5>& r) {
+  return ReadList(in, list20, [&](auto& in, std::array<uint32_t, 5>& r) {
     for (uint32_t& v : r) in.ReadU32(v);
     return in.Ok();
   });
 }
 
 bool World::ReadGroundDecals(Z_ByteReader& in, uint8_t variant) {
-  // The fields up to decalAdditive come to 62 bytes: two words, two vectors, three floats, the
-  // colour, the alpha and two single bytes. Variant 2 adds decalFlagC for 63.
-  return ReadList(in, groundDecals, variant == 2 ? 63 : 62, [&](GroundDecalRecord& d) {
+  // Both variants share the fields up to decalAdditive; variant 2 adds decalFlagC.
+  return ReadList(in, groundDecals, [&](auto& in, GroundDecalRecord& d) {
     in.ReadU32(d.decalValue4);
     in.ReadU32(d.decalType);
     ReadVec(in, d.position);
